The re-stock screen tests check a surplus counted in the shop window, but not a shortage there, nor a surplus counted in the warehouse. A mix-up between the place counted and the side posted could therefore slip through. Please cover both combinations from the typed count to the saved stock, including the side, place and account on the posting screen, and the other place's stock staying unchanged.

A re-stock has two independent inputs: the place where the shelf was counted, and the sign of the difference, which decides between gain and loss. The shop-window case counts 6 of 4 and posts a gain there. The shortage is probably only exercised in the warehouse. With only those two pairings, place and side always change together, so code that derived the side from the place, or the place from the side, would still satisfy the tests. The two crossed pairings are the ones that separate the inputs.

I add one case for each crossed pairing. For the shop window, the clerk clicks Option4 and counts 1 of Bor's 4. The difference cell should read "-3", rugi should be checked, Check1 should be unchecked and txtkode should hold 05.1101. After cmdsimpan, jumlah_etalase should be 1 and jumlah_akhir should still be 10. For the warehouse, a count of 12 against 10 should give "2", with untung and Check1 checked and 04.1101 as the account. Saving should leave jumlah_akhir at 12 and jumlah_etalase at 4. At present neither count is typed by any case, so a wrong result for either would go unnoticed.

Both cases need the same walk from "Re Stock" through the chooser to the posting screen, so I put it in the fixture next to findAndCount as chooseFirstAccount. It clicks Command1, presses Home in the chooser's list, clicks cmdpilih and returns postingScreen(). The Home key matters because the chooser opens with no account chosen and its pick button waits for a choice. A helper that returns a value cannot use ASSERT_NE, so I pass both windows through found(), which throws and fails the running test with the missing window's name instead of following a null pointer. Existing cases that inspect the chooser between those steps keep their own walk, because the helper would hide the moment they check.

I considered a single parameterised test over place and sign, but the expected radio button, account and stock column all differ, so the table would be harder to read than two short cases. I also keep the expectations to values that follow from the fixture and the chooser's rules: the loss side lists BIAYA or HPP accounts and the gain side PENDAPATAN or HPP, by number, so Home lands on 05.1101 and 04.1101 respectively in the small chart. I do not assert the history text for a loss, or the place name stored for the warehouse, because I would only be guessing at their wording.

The most important checks are the pairs of stock values after saving. Checking only the counted place would miss a posting that also changes the other one, so each case reads both columns. In the shop-window case I also check that lokasi in hstock is "Etalase", since that place should be recorded for a loss just as for a gain. Nothing outside the tests has to change.

@@ -94,6 +94,14 @@
         // Return stores the count in the row, and focus then moves on to Command1.
         QTest::keyClick(box, Qt::Key_Return);
     }
+    // Presses "Re Stock", takes the chooser's first account and gives the posting screen it opens.
+    PenyesuaianB* chooseFirstAccount() {
+        child<QPushButton>(s, "Command1")->click();
+        Ppenyesuaian* chooser = bx::test::found(bx::test::lastOf(openWindows<Ppenyesuaian>()), "Ppenyesuaian");
+        QTest::keyClick(chooser->list(), Qt::Key_Home);
+        child<QPushButton>(chooser, "cmdpilih")->click();
+        return bx::test::found(s->postingScreen(), "PenyesuaianB");
+    }
     // Null until SetUp opens the screen.
     Penyesuaian2* s = nullptr;
 };
@@ -240,6 +248,34 @@
     EXPECT_EQ(search->selectedText(), QStringLiteral("zzz"));
 }
 
+// A shortage in the shop window: counted 1 of 4, posted as a loss there.
+TEST_F(RestockScreen, AShortageInTheShopWindow) {
+    child<QRadioButton>(s, "Option4")->click();
+    findAndCount("bor", "1");
+    EXPECT_EQ(cell(1, 6), QStringLiteral("-3"));  // 1 - 4
+    PenyesuaianB* b = chooseFirstAccount();
+    EXPECT_TRUE(child<QRadioButton>(b, "rugi")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(b, "Check1")->isChecked());
+    EXPECT_EQ(child<QLineEdit>(b, "txtkode")->text(), QStringLiteral("05.1101"));
+    child<QPushButton>(b, "cmdsimpan")->click();
+    EXPECT_DOUBLE_EQ(itemValue(db(), QStringLiteral("A1"), QStringLiteral("jumlah_etalase")), 1);
+    EXPECT_DOUBLE_EQ(itemValue(db(), QStringLiteral("A1"), QStringLiteral("jumlah_akhir")), 10);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT lokasi FROM hstock")).toString(), QStringLiteral("Etalase"));
+}
+
+// A surplus in the warehouse: counted 12 of 10, posted as a gain there.
+TEST_F(RestockScreen, ASurplusInTheWarehouse) {
+    findAndCount("bor", "12");
+    EXPECT_EQ(cell(1, 6), QStringLiteral("2"));  // 12 - 10
+    PenyesuaianB* b = chooseFirstAccount();
+    EXPECT_TRUE(child<QRadioButton>(b, "untung")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(b, "Check1")->isChecked());
+    EXPECT_EQ(child<QLineEdit>(b, "txtkode")->text(), QStringLiteral("04.1101"));
+    child<QPushButton>(b, "cmdsimpan")->click();
+    EXPECT_DOUBLE_EQ(itemValue(db(), QStringLiteral("A1"), QStringLiteral("jumlah_akhir")), 12);
+    EXPECT_DOUBLE_EQ(itemValue(db(), QStringLiteral("A1"), QStringLiteral("jumlah_etalase")), 4);
+}
+
 // A surplus in the shop window: counted 6 of 4, posted as a gain there.
 TEST_F(RestockScreen, ASurplusInTheShopWindow) {
     child<QRadioButton>(s, "Option4")->click();
